A FormatFloat mask such as "##0.0E+0" reads like engineering notation, but today it always fills three digits before the point, so 45600 comes out as "456.0E+2" and zero as "000.0E+0". Measured values are easier to compare when the exponent matches a unit prefix. For scientific masks with exactly "##0" before the point, the exponent should be a multiple of three. One to three digits should precede the point, with the decimals the mask provides: "45.6E+3", and "0.0E+0" for zero. Masks with other integer placeholders must keep their results, as must non-scientific masks.

A scientific section currently treats its integer placeholders as a fixed digit count. ScientificParts sets the exponent to d.exponent - s.integerPlaceholders, and the digitsOf lambda in FormatWith asks Significant for the sum of integer and decimal placeholders. Nothing in either step looks at whether an integer placeholder is "#" or "0".

For a mask like "00.0E+00" that is reasonable, because two zeros ask for two digits. For "##0.0E+0" it is not. The two "#" marks say that the leading digits are optional, yet the section always fills all three places and lets the exponent land wherever it happens to land.

Take 45600 under "##0.0E+0". There are three integer placeholders and one decimal placeholder, so four digits are requested, giving "4560" with exponent 5. Three of them go before the point, the exponent becomes 5 - 3 = 2, and the text is "456.0E+2". The value is correct, but an exponent of 2 corresponds to no common unit prefix, and a neighbouring reading ten times larger gets an exponent of 3.

Zero is worse. Its digits are a row of zeros, so the three integer places are filled with "000" and the result is "000.0E+0". The mask has only one "0" before the point, so a reader expects a single zero there.

I want this mask to mean what it means in spreadsheet number formats: an exponent that is a multiple of three and a mantissa with one to three integer digits. The trigger has to be narrow, because masks reach FormatFloat from the data grid and TryFormatFloat from the sample decoder, and I cannot assume which scientific masks are in use there. I therefore require exactly three integer placeholders, with the first "0" at index 2. Masks such as "0.00E+00", "#.###E-0" and "00.0E+00" do not match and stay on the current path.

A more general rule would make the exponent a multiple of however many placeholders the mask has whenever the first one is "#". That would also change "#0.0E+0", which would then step by two, and few people would expect that. A new format value or an extra parameter is no better, since the mask already expresses the intent and callers would have to be changed to benefit. So Section gets one more flag, engineering, which Analyse sets at the point where it recognises the exponent. All integer placeholders have been counted by then.

The main calculation is how many digits go before the point. With one digit in front, the exponent is d.exponent - 1, and its remainder modulo three says how many further digits must move across. In C++ the remainder of a negative number is negative or zero, so I normalise it. For 0.012 the decimal exponent is -1, the exponent with one leading digit is -2, and the normalised remainder is 1. Two digits therefore stand before the point, and the exponent written is -3.

The decimals need a decision. I could keep asking for the sum of all placeholders as significant digits, but then 1234 under "##0.0E+0" would have four significant digits and only one decimal place to put them in. I prefer to let each decimal placeholder mean one decimal, as it does elsewhere in a mask. The consequence is that 1234, written today as "123.4E+1", becomes "1.2E+3". That shows fewer significant digits, and a user who wants more can add decimal placeholders to the mask.

This makes the digit count depend on the value, so rounding takes two calls to Significant. The first uses kMaxDigits and serves only to find the number of integer digits. The second starts again from the original value and rounds to that number plus the decimals, capped at kMaxDigits. Because the second call does not start from the result of the first, the value is not rounded twice.

Rounding can still carry into a new leading digit. For 999.96 with one decimal, the first call finds three integer digits and the second rounds to four digits, giving "1000" with exponent 4. EngineeringParts counts the integer digits again on these rounded digits and gets one, so the text is "1.0E+3", where the present code gives "100.0E+1". The other kind of carry is 9.96, which rounds to the two digits "10" with exponent 2. Both belong before the point, so the decimal has to come from padding. DigitRange supplies zeros past the last digit, which makes the result "10.0E+0".

Optional decimals should behave as they do now. FixedParts and ScientificParts each contain the same loop that removes trailing zeros down to lastDecimalZero, and the engineering case needs it too. Instead of a third copy, I move the loop into a small helper that all three call. Under "##0.##E+0", 1500 then gives "1.5E+3", whereas today it gives "150E+1".

FormatWith currently picks between two forms in the lambda and again in both Render calls. With a third form, each of these choices would grow, and one of them could easily be missed. I replace the lambda with DigitsFor and put the choice of parts in PartsFor, so the zero section and the section chosen by sign follow the same rules. The existing limits for the scientific and fixed forms move into DigitsFor with unchanged bounds. Render probably needs no change: it already has to cope with fewer integer digits than placeholders for fixed masks such as "##0", but a test should confirm that here.

Zero deserves its own look, because FormatWith analyses the section again and asks for the digits of 0.0. Its digits are all zeros, so the integer count is set to one and the exponent to 0, which gives "0.0E+0". Negative values keep their current sign handling, because the minus argument passed to Render is computed as before. The test for values of 1e18 and above applies only to sections that are not scientific, so large values under this mask still reach the new form.

Tests should pin down 45600, 0.012, 1234 and zero under "##0.0E+0", together with the two carries, 999.96 and 9.96. I would add 1500 under "##0.##E+0" for the optional decimals, and a negative value both with and without a negative section. Finally, "00.0E+00" with 12345 should still give "12.3E+03", which shows that the other scientific masks are unaffected. The fixed masks deserve one check as well, since FixedParts now calls the shared helper: 1.5 and 2 under "0.0##" should remain "1.5" and "2.0".

@@ -97,6 +97,36 @@
   return std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
 }
 
+// Engineering notation writes exponents that are multiples of this, as the unit prefixes go.
+constexpr int kExponentStep = 3;
+
+// How many digits of d stand before the point when its exponent is a multiple of kExponentStep.
+int EngineeringIntegerDigits(const Decimal& d) {
+  // Zero has no leading digit to place; it is written with a single "0".
+  if (IsZero(d)) return 1;
+  // The exponent with one digit before the point: 4 for 12345 and -2 for 0.012.
+  const int leading = d.exponent - 1;
+  // The remainder of a negative number is negative or zero, so it is brought into 0..2 first. Both
+  // examples give 1, and so two digits: "12.345" with exponent 3, and "12" with exponent -3.
+  const int moved = (leading % kExponentStep + kExponentStep) % kExponentStep;
+  return moved + 1;
+}
+
+// |value| rounded to `decimals` places of its engineering mantissa.
+Decimal EngineeringRounded(double value, int decimals) {
+  // The first call only finds the number of integer digits. It keeps as many digits as possible, so
+  // that 999.96 is still seen with three of them.
+  const int integerDigits = EngineeringIntegerDigits(Significant(value, kMaxDigits));
+  // Starts from the value again, so nothing is rounded twice. A carry may add a digit: 999.96 with
+  // one decimal gives "1000" with exponent 4, and the digits must be counted anew to place them.
+  return Significant(value, std::min(integerDigits + decimals, kMaxDigits));
+}
+
+// Removes zeros at the end of the decimals, but keeps the first `always` places.
+void DropOptionalZeros(std::string& decimals, int always) {
+  while (static_cast<int>(decimals.size()) > always && decimals.back() == '0') decimals.pop_back();
+}
+
 std::string NotANumber(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -197,6 +227,9 @@
   int lastDecimalZero = 0;    // decimals that are always written
   bool thousands = false;
   bool scientific = false;
+  // Scientific with exactly "##0" before the point: one to three digits stand there, and the
+  // exponent is a multiple of 3. "##0.0E+0" writes 45600 as "45.6E+3".
+  bool engineering = false;
   int exponentDigits = 0;
 };
 
@@ -253,6 +286,9 @@
       if (!point) s.thousands = true;
     } else if (IsExponentAt(text, i)) {
       s.scientific = true;
+      // All integer placeholders are counted by now. Other masks, such as "00.0E+00" or
+      // "#.###E-0", keep as many digits before the point as they have placeholders there.
+      s.engineering = s.integerPlaceholders == kExponentStep && s.firstIntegerZero == kExponentStep - 1;
       // Steps over the E and its sign; the zeros after them set the least number of exponent
       // digits.
       i += 2;
@@ -281,10 +317,10 @@
   // placeholders and its first zero at 1, so 5 is padded to "05".
   const int always = s.firstIntegerZero < 0 ? 0 : s.integerPlaceholders - s.firstIntegerZero;
   if (static_cast<int>(p.integer.size()) < always) p.integer.insert(0, static_cast<std::size_t>(always) - p.integer.size(), '0');
-  // The loop below then drops zeros down to the last "0" of the mask: under "0.0##", 1.5 keeps "5"
-  // of "500", and 2 keeps "0".
+  // Zeros are then dropped down to the last "0" of the mask: under "0.0##", 1.5 keeps "5" of "500",
+  // and 2 keeps "0".
   p.decimals = DigitRange(d, d.exponent, d.exponent + s.decimalPlaceholders);
-  while (static_cast<int>(p.decimals.size()) > s.lastDecimalZero && p.decimals.back() == '0') p.decimals.pop_back();
+  DropOptionalZeros(p.decimals, s.lastDecimalZero);
   return p;
 }
 
@@ -295,9 +331,39 @@
   // and is written "12.3E+03".
   p.integer = d.digits.substr(0, static_cast<std::size_t>(s.integerPlaceholders));
   p.decimals = d.digits.substr(std::min(d.digits.size(), static_cast<std::size_t>(s.integerPlaceholders)));
-  while (static_cast<int>(p.decimals.size()) > s.lastDecimalZero && p.decimals.back() == '0') p.decimals.pop_back();
+  DropOptionalZeros(p.decimals, s.lastDecimalZero);
   p.exponent = IsZero(d) ? 0 : d.exponent - s.integerPlaceholders;
   return p;
+}
+
+Parts EngineeringParts(const Section& s, const Decimal& d) {
+  Parts p;
+  // Counted on the rounded digits: 999.96 has become "1000" with exponent 4 under "##0.0E+0", so
+  // one digit goes before the point and "1.0E+3" is written.
+  const int integerDigits = EngineeringIntegerDigits(d);
+  p.integer = DigitRange(d, 0, integerDigits);
+  // The range may reach past the last digit and is filled with zeros there: 9.96 has become "10"
+  // with exponent 2, which leaves no digit for the decimal of "10.0E+0".
+  p.decimals = DigitRange(d, integerDigits, integerDigits + s.decimalPlaceholders);
+  DropOptionalZeros(p.decimals, s.lastDecimalZero);
+  p.exponent = IsZero(d) ? 0 : d.exponent - integerDigits;
+  return p;
+}
+
+// |value| rounded to the digits that the section can show.
+Decimal DigitsFor(const Section& s, double value) {
+  // The number of integer digits depends on the value here, not on the placeholders alone.
+  if (s.engineering) return EngineeringRounded(value, s.decimalPlaceholders);
+  // At least 1 digit, as the scientific to_chars call needs one, and no more than kMaxDigits
+  // however long the mask.
+  if (s.scientific) return Significant(value, std::clamp(s.integerPlaceholders + s.decimalPlaceholders, 1, kMaxDigits));
+  return Rounded(value, std::min(s.decimalPlaceholders, kMaxDigits));
+}
+
+// Splits digits that came from DigitsFor with the same section.
+Parts PartsFor(const Section& s, const Decimal& d) {
+  if (s.engineering) return EngineeringParts(s, d);
+  return s.scientific ? ScientificParts(s, d) : FixedParts(s, d);
 }
 
 // Walks the section's characters, putting the digits in place of the placeholders.
@@ -390,16 +456,10 @@
   const bool negative = value < 0;
   std::string_view chosen = negative ? sectionFor(1) : sections[0];
   Section s = Analyse(chosen);
-  const auto digitsOf = [](const Section& sec, double v) {
-    // At least 1 digit, as the scientific to_chars call needs one, and no more than kMaxDigits
-    // however long the mask.
-    return sec.scientific ? Significant(v, std::clamp(sec.integerPlaceholders + sec.decimalPlaceholders, 1, kMaxDigits))
-                          : Rounded(v, std::min(sec.decimalPlaceholders, kMaxDigits));
-  };
   // From 1E18 on the mask is left aside for the general form at 15 digits, so 1E18 itself comes
   // out as "1E18".
   if (!s.scientific && std::fabs(value) >= 1e18) return FloatToStrF(value, FloatFormat::General, 15, 0);
-  Decimal d = digitsOf(s, value);
+  Decimal d = DigitsFor(s, value);
   // Judged after rounding in the section picked by sign: -0.004 under "0.00;(0.00);none" rounds to
   // zero and gives "none".
   if (IsZero(d)) {
@@ -407,13 +467,13 @@
     s = Analyse(sections.size() > 2 && !sections[2].empty() ? sections[2] : sections[0]);
     // Worked out again because the zero section may have other placeholders than the one first
     // chosen.
-    d = digitsOf(s, 0.0);
-    return Render(s, s.scientific ? ScientificParts(s, d) : FixedParts(s, d), false);
+    d = DigitsFor(s, 0.0);
+    return Render(s, PartsFor(s, d), false);
   }
   // With "0;(0)", -5 is "(5)"; with "0" or "0;" the first section serves it and a minus is added,
   // giving "-5".
   const bool minus = negative && (sections.size() < 2 || sections[1].empty());
-  return Render(s, s.scientific ? ScientificParts(s, d) : FixedParts(s, d), minus);
+  return Render(s, PartsFor(s, d), minus);
 }
 
 std::string_view SkipBlanks(std::string_view text) {
